After File > New with the grid setting off, enlarging the main window uncovers a strip in the canvas box's own background instead of the canvas colour from the settings. With the grid on, this does not happen within the area set aside for grid lines. A new map without a grid should keep its canvas colour over that same area when the window grows. The blank map should also be repainted across its entire drawing surface, so that no part outside its current box size keeps the previous colour or grid. Gridded canvases must look as they do today, and image sizes must not change.

The fault lies in a condition around `reserveSurface`. New widens the canvas's drawing surface to `kGridAreaWidth` by `kGridAreaHeight`, less the border, only when `s.ShowGrid` is true. The fill with `s.CanvasColor` then covers whatever surface exists. Without a grid, that surface may be no larger than the canvas is now, so nothing beyond it has been painted. When the box grows, the new parts take the box's own background colour, which need not be the colour in the settings.

Take a borderless 800 by 600 canvas with a white background, no larger surface from earlier use, and a blue `CanvasColor`. With the grid off, the present code fills columns 0 to 799, so widening the canvas to 1000 pixels shows white from column 800 on. If the surface is reserved regardless of the grid, the fill covers columns 0 to 1431 and rows 0 to 1167, and pixel (900, 100) is blue when it comes into view.

The blank map, `pbclear`, has a related weakness. `fillInner` fills only up to `ScaleWidth()` and `ScaleHeight()`, and the line counts come from `Width()` and `Height()`. A picture box keeps its larger image after it shrinks, so a borderless `pbclear` that went from 400 to 300 pixels wide is filled through column 300, and columns 301 to 399 keep the last map's colour and lines. The canvas is already painted over its whole surface for exactly this reason, so I want both boxes to go through one routine that takes a `Surface` and the settings. For that 400-pixel surface, it fills through column 399 and puts the last vertical line there.

Setting the canvas's `BackColor` to the chosen colour looks like a shorter fix, but I reject it. It clears the drawing back to the stored picture, and the colour would stay on the box for later uses such as an opened picture smaller than the canvas. Reserving the surface has no such effect: it changes neither the box nor its image's size, and a gridded New already relies on it. I do not reserve extra surface for `pbclear`, because it gets none today either, and painting all that it has is enough to remove leftovers.

Sharing one routine also lets the grid arithmetic shrink. The present line ends come from the form's frame size in twips, raised to the surface size when that is larger, so they usually lie far outside the raster. `DrawLine` leaves out its end point, so ending a vertical line at `s.height()` still draws the last row. The minimum counts of 72 and 59 become unnecessary, because stepping from pixel 19 by 20 while inside the surface covers every line that can appear. On a 1432 by 1168 surface the old count reaches column 1439, which is outside, so the last drawn column is 1419, and the new loop stops at the same one. The last row is 1159 both ways.

With the twips and `std::max` gone, `<algorithm>` has no further use here. The form is still needed for the window title, so `NewMapContext` stays as it is. `HasGrid` keeps its present rule: it becomes true when a grid is drawn and is otherwise left alone. Whether a gridless New should clear it depends on its readers, and that is a separate question. The cost is a larger surface for gridless maps, the same one that gridded maps already use.

A test should run New with the grid off and a canvas colour different from the box's background, check that `imageSize()` is unchanged, then enlarge the canvas and check a pixel in the uncovered area. A second test should shrink `pbclear`, run New, and check colour and lines beyond its new width. A third should pin the gridded canvas at columns 1419 and 1420 and at rows 1159 and 1160, so that the simpler loops are held to today's result.

@@ -3,28 +3,24 @@
 #include "platform/Raster.h"
 #include "settings/Entries.h"
 #include <QWidget>
-#include <algorithm>
 
 namespace bv {
 
 namespace {
 
-// Grid lines are drawn this far whatever the canvas's size, so they are there when the
-// window grows later.
-constexpr int kGridAreaWidth = 1432, kGridAreaHeight = 1168;
-constexpr int kTwipsPerPixel = 15;
+// A new map is painted at least this far whatever the canvas's size, so its background and any
+// grid lines are there when the window grows later.
+constexpr int kMapAreaWidth = 1432, kMapAreaHeight = 1168;
+constexpr int kCellSize = 20;
 
-void fillInner(PictureBox& box, Color c) {
-    FillBox(box.hDC(), 0, 0, box.ScaleWidth(), box.ScaleHeight(), c);
-}
-
-// Grid lines at the last pixel of columns 1 to `columns` and rows 1 to `rows`; the line ends are
-// the window's outer size in twips, far past the grid area (and never short of the surface).
-void drawGridLines(PictureBox& box, double columns, double rows, const QWidget& form, Color c) {
-    const int down = std::max(form.frameGeometry().height() * kTwipsPerPixel, box.hDC().height());
-    const int across = std::max(form.frameGeometry().width() * kTwipsPerPixel, box.hDC().width());
-    for (int k = 1; k <= columns; ++k) DrawLine(box.hDC(), 20 * k - 1, 0, 20 * k - 1, down, c);
-    for (int k = 1; k <= rows; ++k) DrawLine(box.hDC(), 0, 20 * k - 1, across, 20 * k - 1, c);
+// Paints a blank map over the whole surface: the background and, when the settings ask for them,
+// grid lines from edge to edge on the last pixel column and row of every whole cell.
+void paintBlankMap(Surface& s, const NewMapSettings& settings) {
+    FillBox(s, 0, 0, s.width() - 1, s.height() - 1, settings.CanvasColor);
+    if (!settings.ShowGrid) return;
+    // DrawLine leaves out the end point, so a line ending at the size reaches the last pixel.
+    for (int x = kCellSize - 1; x < s.width(); x += kCellSize) DrawLine(s, x, 0, x, s.height(), settings.GridLineColor);
+    for (int y = kCellSize - 1; y < s.height(); y += kCellSize) DrawLine(s, 0, y, s.width(), y, settings.GridLineColor);
 }
 
 }  // namespace
@@ -37,22 +33,16 @@
     s.CanvasColor = readColorSetting(kCanvasColorEntry);
     s.GridLineColor = readColorSetting(kGridColorEntry);
 
-    // The lines reach past the canvas into its drawing surface, which is widened for them
-    // without changing the canvas or its image's size.
-    if (s.ShowGrid)
-        ctx.Canvas.reserveSurface(kGridAreaWidth - 2 * ctx.Canvas.borderWidth(), kGridAreaHeight - 2 * ctx.Canvas.borderWidth());
+    // The new map, with grid lines or without, reaches past the canvas into its drawing surface,
+    // which is widened for it without changing the canvas or its image's size.
+    ctx.Canvas.reserveSurface(kMapAreaWidth - 2 * ctx.Canvas.borderWidth(), kMapAreaHeight - 2 * ctx.Canvas.borderWidth());
     // The whole surface, not only the part on screen: the image that Save writes (an opened
     // picture may be larger than the canvas) and what shows when the window grows later hold
     // nothing of the previous map.
-    Surface& canvas = ctx.Canvas.hDC();
-    FillBox(canvas, 0, 0, canvas.width() - 1, canvas.height() - 1, s.CanvasColor);
-    if (s.ShowGrid) {
-        ctx.HasGrid = true;
-        drawGridLines(ctx.Canvas, std::max(72.0, canvas.width() / 20.0), std::max(59.0, canvas.height() / 20.0), ctx.form,
-                      s.GridLineColor);
-    }
-    fillInner(ctx.pbclear, s.CanvasColor);
-    if (s.ShowGrid) drawGridLines(ctx.pbclear, ctx.pbclear.Width() / 20.0, ctx.pbclear.Height() / 20.0, ctx.form, s.GridLineColor);
+    paintBlankMap(ctx.Canvas.hDC(), s);
+    // Likewise the blank map, whose surface stays larger than its box after the box shrinks.
+    paintBlankMap(ctx.pbclear.hDC(), s);
+    if (s.ShowGrid) ctx.HasGrid = true;
     ctx.HasFileName = false;
     ctx.form.setWindowTitle(QStringLiteral("Brimvault"));
     ctx.Canvas.Refresh();
